The station always runs in the folder it is launched from, because `sdefault.txt` and the journal belong to the working directory. A desktop launcher or service has to change folder first, and a launch from the wrong place quietly starts with other settings and another journal. Let the operator name the folder on the command line, as `--directory DIR` or `--directory=DIR`, with the station then behaving as if started there. A missing or empty folder name, the option given twice, or a folder that cannot be entered should be refused like any other bad command line. `--help` should mention the option.

The station takes its folder from the process. `StationApplication::Run` starts in the present working directory, where `sdefault.txt` is, and the journal is `journal.sqlite` in the working directory too. Nothing in `main` lets the operator choose that folder, so whoever launches the program has to change directory beforehand. When that is forgotten there is no error: the station comes up with whatever settings the accidental folder holds, or the defaults, and begins a separate journal there.

Changing the process's working directory is the smallest way to get this right. I could instead pass a path to the parts that need one, but `Run` takes no directory, so the journal could move while the settings stayed behind. With `std::filesystem::current_path` set early, both follow without either of them knowing about the option. It also gives the option a simple meaning, the same as `cd DIR` before the launch. The consequence is that a relative path elsewhere on the command line is resolved in DIR if it is opened later, which is why the help text says "as if started there".

`ParseCommandLine` belongs to another file, and `CommandLine` has no field for a folder. However, it puts every argument it does not know into `others`, in order, for Qt. So I take the option out of `command_line.others` before `qt_argv` is built. Reading from `others` rather than from the raw `args` matters, because by then `--agentx` and `--http` have already consumed their values, and I cannot mistake one of those for mine. What remains keeps its order, so `-platform offscreen` still reaches Qt as a pair.

Take the arguments `--directory /srv/station -platform offscreen`. Under the present lines `others` holds all four strings, `qt_argv` gets the program name and those four, and Qt probably leaves the first two over, so the start is probably refused as an unknown argument. Under the new lines `TakeDirectory` sets `directory` to `/srv/station` and leaves `-platform` and `offscreen` in `others`. `EnterDirectory` then moves the process there, and `qt_argv` holds the program name and the two Qt strings. The joined form `--directory=/srv/station` ends in the same state.

The bad forms need clear answers. `--directory` as the last argument and `--directory=` both leave an empty value, and both give "--directory needs a folder". Because an empty value is refused, a non-empty `directory` can serve as the sign that the option has been seen, so a second one gives "--directory is given twice" even when both name the same folder. That matches how `ParseCommandLine` treats its own options, which it refuses when they are repeated. If the option is followed by a Qt option, as in `--directory -platform offscreen`, then `-platform` is taken as the folder name. Normally no such folder exists, so the start is refused, with `-platform` named in the message.

For entering the folder I use the overload of `current_path` that reports through a `std::error_code`, because the throwing one would end the program with an uncaught exception instead of a line on standard error. The message names the folder and adds the system's own reason, so a path to a plain file and a path that does not exist read differently. I do not create a missing folder. A mistyped name would then silently start a fresh station, which is the very mistake the option is meant to prevent.

The order in `main` matters. The option is handled after the help branch and after `StationParts::Supported`, so `--help` still prints and returns 0 whatever folder is named beside it, and a build that lacks a requested part still says so first. It is handled before `qt_argv` is filled, so a bad folder is refused through `Refuse` with its usual status and without needing a display. Without the option `directory` stays empty, `EnterDirectory` is not called, and `others` holds what it held before.

The help text comes from `CommandLineUsage`, which I leave alone, so `main` prints the option's own lines right after it. That text goes to `fputs` as it stands, so it probably ends with a newline; the column alignment of my lines against it still has to be checked by eye. The comment at the head of the file also gains a sentence, since it describes where the station runs and what its options do.

A test can run the program as a process. It should pin down that both spellings put `journal.sqlite` into the named folder and not into the launching one, and that Qt's `-platform` still works on either side of the option. The missing value, the empty value, the repeated option and a path that is not a directory should each give one line on standard error and status 2, on a machine with no display. A last check should be that `--help` lists `--directory` and exits with 0.

@@ -4,13 +4,16 @@
 // "SIM") and its parts (the journal; with --agentx ADDRESS the SNMP agent, with
 // --http ADDRESS:PORT the web view): StationPorts and StationParts. SIGTERM, SIGINT and
 // SIGHUP end the station as File, Exit does after its Yes, and so, as far as Qt lets the
-// program know, does the display going away.
+// program know, does the display going away. --directory DIR makes DIR the working
+// directory before anything else is opened, as if the program had been started there.
 
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "alarm_sound.h"
@@ -28,6 +31,49 @@
   return 2;
 }
 
+// What --help says of --directory, after the station's other options.
+constexpr char kDirectoryUsage[] =
+    "  --directory DIR    run in DIR, as if started there: sdefault.txt and\n"
+    "                     journal.sqlite are read and written in it\n";
+
+// Takes "--directory DIR" (or "--directory=DIR") out of `others` and leaves the rest, in
+// order, for Qt. `directory` stays empty without the option. False when the option has no
+// value or is given twice; `error` then says so in one line.
+bool TakeDirectory(std::vector<std::string>* others, std::string* directory,
+                   std::string* error) {
+  const std::string option = "--directory";
+  const std::string joined = option + "=";
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < others->size(); ++i) {
+    const std::string& arg = (*others)[i];
+    std::string value;
+    if (arg.compare(0, joined.size(), joined) == 0) {
+      value = arg.substr(joined.size());
+    } else if (arg != option) {
+      rest.push_back(arg);
+      continue;
+    } else if (i + 1 < others->size()) {
+      value = (*others)[++i];
+    }
+    if (value.empty() || !directory->empty()) {
+      *error = option + (value.empty() ? " needs a folder" : " is given twice");
+      return false;
+    }
+    *directory = value;
+  }
+  *others = std::move(rest);
+  return true;
+}
+
+// Makes `directory` the working directory. False, with the system's reason in `error`,
+// when it cannot be entered; it is never created.
+bool EnterDirectory(const std::string& directory, std::string* error) {
+  std::error_code failure;
+  std::filesystem::current_path(directory, failure);
+  if (failure) *error = "cannot run in " + directory + ": " + failure.message();
+  return !failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +85,15 @@
   if (!onefortwo::ParseCommandLine(args, &command_line, &error)) return Refuse(error);
   if (command_line.help) {
     std::fputs(onefortwo::CommandLineUsage().c_str(), stdout);
+    std::fputs(kDirectoryUsage, stdout);
     return 0;
   }
   if (!onefortwo::StationParts::Supported(command_line, &error)) return Refuse(error);
+  // The settings and the journal both go by the working directory, so it is entered here,
+  // before either is opened; a bad one is refused without a display.
+  std::string directory;
+  if (!TakeDirectory(&command_line.others, &directory, &error)) return Refuse(error);
+  if (!directory.empty() && !EnterDirectory(directory, &error)) return Refuse(error);
   std::vector<char*> qt_argv = {argv[0]};
   for (std::string& other : command_line.others) qt_argv.push_back(other.data());
   qt_argv.push_back(nullptr);
